The pass-through test for MonoNormalizer feeds a 24-bit chunk but compares just its sample width, and it never feeds an empty chunk. A regression that alters forwarded bytes or reformats the end of a stream would go unnoticed. Please cover both cases properly.

MonoNormalizer promises that widths other than 8 and 16 bits, as well as empty chunks, pass through unchanged. The present check for this pushes one 24-bit chunk and looks at the chunk count, `bits_per_sample` and the peak's denominator. The payload comes from `SharedBuffer::allocate(12)`, whose contents are undefined, so the test has no known bytes to compare with. The empty chunk is not exercised here at all.

For the 24-bit case I build the chunk with `SharedBuffer::copy_of` from twelve distinct bytes, 1 to 12, and compare `sink.bytes` with them. If the stage forwarded the chunk with its bytes zeroed but still labelled 24-bit, the present checks would pass, while the new comparison fails. I also check the channel count and sample rate through `same_format`, because a chunk relabelled from 2 channels to 1 would otherwise slip through. The existing checks stay.

For the empty case I pull instead of pushing. An empty chunk means the end of the stream, and a source answers a pull with one when it has nothing left, so this is where the stage has to handle it. Pushing one into the `Collector` would also depend on how that sink treats empty chunks, which I would have to check first. Pulling needs just a small source that returns a chosen chunk. I use a second normalizer for it, because a chain is driven either by pushing or by pulling, and because its peak then starts unset.

The empty input is 16-bit stereo at 44100 Hz. That matters, because 16 bits is a width the stage does mix, so only the emptiness can make it pass through. The result must be empty, keep 2 channels, 16 bits and 44100 Hz, and leave the peak's denominator at 0. If the stage mixed it anyway, it would probably come out labelled with 1 channel, and `same_format` would catch that. The stage itself needs no change, since these checks follow from what it already promises.

@@ -25,6 +25,12 @@
 }
 
 AudioChunk stereo16(std::initializer_list<std::int16_t> samples) { return pcm16_chunk(2, samples); }
+
+// Answers every pull with the same chunk.
+struct FixedSource : AudioSource {
+  AudioChunk chunk;
+  AudioChunk pull(std::uint32_t) override { return chunk; }
+};
 
 // Reads byte pairs low byte first, and the int16 cast restores the sign: bytes 0x00, 0x80 give
 // -32768. A trailing odd byte is dropped.
@@ -146,11 +152,24 @@
   test::Collector sink;
   connect(&normalizer, &sink);
   // A 24-bit chunk is forwarded as it is and records no peak, so the peak's denominator stays 0.
-  const AudioChunk odd{SharedBuffer::allocate(12), 2, 24, 8000, 0};
+  const std::uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const AudioChunk odd{SharedBuffer::copy_of(bytes, sizeof bytes), 2, 24, 8000, 0};
   normalizer.on_data(odd);
   ASSERT_EQ(sink.chunks.size(), 1u);
   EXPECT_EQ(sink.chunks[0].bits_per_sample, 24);
+  EXPECT_TRUE(sink.chunks[0].same_format(odd));
+  EXPECT_EQ(sink.bytes, std::vector<std::uint8_t>(bytes, bytes + sizeof bytes));
   EXPECT_EQ(normalizer.peak().denominator, 0);
+
+  // An empty chunk ends a pulled stream: it comes out empty and in its own format, not as mono.
+  FixedSource source;
+  source.chunk = AudioChunk{SharedBuffer(), 2, 16, 44100, 0};
+  MonoNormalizer pulled;
+  connect(&source, &pulled);
+  const AudioChunk end = pulled.pull(64);
+  EXPECT_TRUE(end.empty());
+  EXPECT_TRUE(end.same_format(source.chunk));
+  EXPECT_EQ(pulled.peak().denominator, 0);
 }
 
 }  // namespace
